The device and single layout tests check partitions by searching for sfdisk rows typed out with hand-counted padding, repeating the same lookup each time. Make those checks state just the start and size in sectors, so they are easy to read and extend, while checking the same rows.

Both layout tests dump the partition table with `sfdisk -d` and search the output for a literal row. The row fixes the start sector, the size and `type=7`, but it also contains the spaces sfdisk uses to align its columns. Three literals carry that padding, and each is wrapped in the same `EXPECT_NE` against `std::string::npos`. Only the two numbers differ between them. Anyone adding a partition or changing a size has to count spaces, and a miscount looks just like a wrong layout.

In all three literals each number sits right-aligned in a field of 12 characters: 2048 has eight spaces before it, 524288 has six and 88064 has seven. A `%12d` conversion therefore reproduces them exactly, and one fixture method, `expect_partition`, can own the format, the dump and the search. I prefer this to a loop over row strings, because a loop would keep the hand-counted padding and would serve only one test. Matching the numbers with a looser pattern would weaken the check, so the search stays an exact substring search that includes `type=7`.

For the first partition of the device layout, the present code searches for `start=        2048, size=      524288, type=7`. Calling `expect_partition(2048, 524288)` builds that same string. For the single layout, 2048 and 129024 likewise give the row that is typed out today. A formatted row is 45 characters long for these values, so a 64-byte buffer is enough.

The device test will run `sfdisk -d` twice instead of once, since each call makes its own dump. The command only reads the image, so this costs one extra process and keeps the call down to two numbers. A failure will now be reported from inside the shared method, so the message should print the expected row as well as the table; otherwise the two device checks would be hard to tell apart. The existing tests already pin the behaviour, and no new case is needed.

@@ -62,6 +62,15 @@
         return run(std::string(SD_IMAGE_TOOL) + " " + image_ + " " + args);
     }
 
+    // Expects a type 7 partition with this start and size, both in sectors. sfdisk right-aligns
+    // each number in 12 columns.
+    void expect_partition(int start, int size) {
+        char row[64];
+        std::snprintf(row, sizeof row, "start=%12d, size=%12d, type=7", start, size);
+        const Result table = run("sfdisk -d " + image_);
+        EXPECT_NE(table.output.find(row), std::string::npos) << row << "\n" << table.output;
+    }
+
     fs::path dir_;
     std::string image_;
 };
@@ -73,11 +82,8 @@
     // sfdisk -d counts in 512-byte sectors. The first volume starts at 2048 and has 524288 sectors
     // (256 MiB). The second starts right after it, at 526336, and takes the remaining 88064, since
     // 300M is 614400 sectors.
-    Result table = run("sfdisk -d " + image_);
-    EXPECT_NE(table.output.find("start=        2048, size=      524288, type=7"), std::string::npos)
-        << table.output;
-    EXPECT_NE(table.output.find("start=      526336, size=       88064, type=7"), std::string::npos)
-        << table.output;
+    expect_partition(2048, 524288);
+    expect_partition(526336, 88064);
     // Both volumes must carry the same label and be exFAT.
     for (const char* part : {"-p 1", "-p 2"}) {
         Result label = tool(std::string(part) + " label");
@@ -134,10 +140,8 @@
 TEST_F(SdImageTest, SingleVolumeLayout) {
     ASSERT_EQ(tool("create 64M").status, 0);
     ASSERT_EQ(tool("layout single").status, 0);
-    Result table = run("sfdisk -d " + image_);
     // 64M is 131072 sectors; the single volume starts at 2048 and fills the remaining 129024.
-    EXPECT_NE(table.output.find("start=        2048, size=      129024, type=7"), std::string::npos)
-        << table.output;
+    expect_partition(2048, 129024);
     EXPECT_EQ(tool("label").output, "Vantrel SD\n");
     EXPECT_NE(tool("-p 1 info").output.find("type: exFAT"), std::string::npos);
     // With only one volume, -p 2 names nothing and is refused.
